Several cases in the network settings tests need a manual proxy, and each one spells it out field by field. The refusal table is the worst: its six rows for a bad host or port repeat the same mode, scope and message, so the one value that matters in a row is hard to find. Please make these places state just the host and port they are about, with the common part written once for the table and once for the page's fields. The same rows, values and checks must remain, because this is a readability change.

The tests repeatedly describe a manual proxy in two ways. The table of `saveRefusesBadInput_data` describes it as rows of strings, and three test bodies type it into a `NetworkSettingsState` through its setters. In both forms the mode "manual" is written out again at each use, although what a case is about is the host and the port. I want that fixed part in one place per form.

The table has the larger problem. Six of its rows, from "empty host" to "not IPv6", start with "manual" and "all" and end with `badHost`. Because the string literals are stacked one below the other, each row takes four lines, and just two of its values belong to the case. To see that "port 0" and "port 65536" differ only in the port, I have to compare the rows line by line. A new row would also have to copy the three fixed values correctly, and a slip in the mode or scope would make it test a different refusal.

A small lambda inside the data function solves this. It takes the row name, the host and the port, and it feeds `QTest::newRow` with the mode, the scope and `badHost` itself. I keep it local because the row format is meaningful only next to the `addColumn` calls that define it. It needs no capture, since `badHost` is a constant outside the function. The parameters are `const char*`, so the values enter the `QString` columns through the same conversion that the literals use today.

Take the row "scheme". At present it streams "manual", "all", "http://proxy", "7890" and `badHost`. With the lambda, the call names "scheme", "http://proxy" and "7890", and the resulting row holds the same five values in the same order. For "port 65536" the call names "192.168.1.100" and "65536", and the row again comes out as before. The row names do not change either, so selecting a single row by name on the command line keeps working.

I considered a more general lambda that takes all five values, so that the row for an unknown mode could use it too. That would shorten the layout, but "manual", "all" and `badHost` would still be repeated six times, which is the actual duplication. The "mode" row is about an option and not about an address, so it stays written out in full, where its unusual values are easy to see.

For the test bodies I add a free function, `editManual`, which sets the mode to "manual" and then the host and the port. It serves the dead-proxy test, the test that saves " 192.168.1.100 " with port "7890", and the button test that starts with port "0". It deliberately leaves the scope alone. Two of these tests never set a scope, so they run with the page's default, and passing "all" explicitly would quietly stop them from relying on that default. The dead-proxy test gets its scope from its data row and keeps its own `setScope` call.

In the dead-proxy test the order of the setters shifts slightly, because `setScope` now runs before the mode is set instead of after it. The header declares these as separate setters on separate fields, and the values are used only once `probe()` saves them, so I expect no effect; the implementation of `setScope` is still worth a quick check for a dependency on the mode. The comment about the port nobody listens on stays directly above the call that passes `closedPort()`, so it still explains the right value. In the other two tests the setters run in their present order.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the table still produces the same named rows and that the saving test still passes the host with its surrounding spaces, since that is the input that shows trimming. The later call in the button test that corrects only the port also stays a plain `setPort`, because there the point is that editing this one field clears its mark.

@@ -43,6 +43,14 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// Types a manual proxy into the page's fields, as a user does before pressing a button. The scope
+// is left as it is.
+void editManual(NetworkSettingsState& state, const QString& host, const QString& port) {
+  state.setMode(QStringLiteral("manual"));
+  state.setHost(host);
+  state.setPort(port);
 }
 
 // Counts how often PatchUpdates gets through to its engine. It reports itself available and up to
@@ -263,12 +271,10 @@
                                 {QStringLiteral("岚帆服务"), QUrl(service4), false},
                                 {QStringLiteral("补丁域名 HTTPS"), QUrl(patchUrl), true}};
     };
-    state->setMode(QStringLiteral("manual"));
     state->setScope(scope);
-    state->setHost(QStringLiteral("127.0.0.1"));
     // Nothing listens on this port, so a target sent through the proxy is refused and one that
     // bypasses it succeeds.
-    state->setPort(QString::number(closedPort()));
+    editManual(*state, QStringLiteral("127.0.0.1"), QString::number(closedPort()));
     await(state->probe(), 15000);
     // The edited fields were never saved by hand; probe() put them in force itself.
     QCOMPARE(platform::networkProxyConfig().mode, QStringLiteral("manual"));
@@ -288,32 +294,19 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty host") << "manual"
-                                << "all"
-                                << ""
-                                << "7890" << badHost;
-    QTest::newRow("scheme") << "manual"
-                            << "all"
-                            << "http://proxy"
-                            << "7890" << badHost;
-    QTest::newRow("port 0") << "manual"
-                            << "all"
-                            << "192.168.1.100"
-                            << "0" << badHost;
+    // A manual proxy for all traffic, refused because of its host or port.
+    const auto badAddress = [](const char* name, const char* host, const char* port) {
+      QTest::newRow(name) << "manual"
+                          << "all" << host << port << badHost;
+    };
+    badAddress("empty host", "", "7890");
+    badAddress("scheme", "http://proxy", "7890");
+    badAddress("port 0", "192.168.1.100", "0");
     // One past 65535, the highest TCP port; the row above tests the other end with 0.
-    QTest::newRow("port 65536") << "manual"
-                                << "all"
-                                << "192.168.1.100"
-                                << "65536" << badHost;
-    QTest::newRow("port text") << "manual"
-                               << "all"
-                               << "192.168.1.100"
-                               << "abc" << badHost;
+    badAddress("port 65536", "192.168.1.100", "65536");
+    badAddress("port text", "192.168.1.100", "abc");
     // A colon is allowed only as part of an IPv6 address, and "1:2" is not one.
-    QTest::newRow("not IPv6") << "manual"
-                              << "all"
-                              << "1:2"
-                              << "7890" << badHost;
+    badAddress("not IPv6", "1:2", "7890");
     // Host and port are empty as well, yet the message names the option: an unknown mode is not
     // reported as a bad host.
     QTest::newRow("mode") << "socks"
@@ -390,9 +383,7 @@
       stored.append(value);
       co_return;
     };
-    state->setMode(QStringLiteral("manual"));
-    state->setHost(QStringLiteral(" 192.168.1.100 "));
-    state->setPort(QStringLiteral("7890"));
+    editManual(*state, QStringLiteral(" 192.168.1.100 "), QStringLiteral("7890"));
     await(state->save());
     QCOMPARE(inForceWhenStored, QStringLiteral("192.168.1.100:7890"));
     QCOMPARE(stored.size(), 1);
@@ -506,9 +497,7 @@
       await(state->press(&NetworkSettingsState::save, NetworkSettingsState::savedMessage));
     };
 
-    state->setMode(QStringLiteral("manual"));
-    state->setHost(QStringLiteral("192.168.1.100"));
-    state->setPort(QStringLiteral("0"));
+    editManual(*state, QStringLiteral("192.168.1.100"), QStringLiteral("0"));
     press();
     QCOMPARE(shown, QStringList{badHost});
     // The text speaks of host and port together, but the mark sits only on the field that was
